The layout tests open the entry editor and the group editor only on existing entries and groups. Check the layout of both editors for a new entry and a new group too, in both languages, so that a cut or overlapping control there is caught.

The entry editor test runs a table of two cases, the plain editor and a remote phonebook's entry. Both pass a literal `false` as the second argument of `CPhonebookEntryDlg`, which is `isNew`, so the editor is never opened to create an entry. The group test covers an editor with members and the member picker, but no new group. A new entry has no stored values to show, and its editor probably differs in its texts and in which buttons it shows, so a layout fault could exist there alone.

For entries I add an `isNew` field to the table and pass it to the constructor. The table already varies the `remote` argument this way, so a separate test would only repeat the setup. For example, the "entry editor" case passes `false, false` today and still does; the "a new entry's editor" case passes `true, false`, which no case does now. Selecting Bob beforehand can stay, since a person may well have a row selected when creating an entry.

For groups, `RunEditor` opens the editor for a new group when it is given an empty name, and otherwise for the named group. I call it a second time, after the Sales run, so nothing the new group does can disturb the existing checks. I leave the member picker out of this second run, because the Sales run already checks its layout and the picker is probably the same window for either kind of group.

One edge case needs its own check. `RunEditor` queues its step only once the editor has been prepared, and returns -2 when preparation fails. In that case the layout check would not run and no step would be left pending, so the test would pass without having looked at anything. With "Sales", a missing row already fails the selection, but an empty name skips the selection. I therefore expect the result to differ from -2. I do not pin the exact result of a cancelled editor, because this test is about layout.

@@ -123,11 +123,14 @@
     MakeBook({L"Alice", L"Bob"});
     const struct {
         const char* what;
+        bool isNew;  // creates an entry instead of showing the selected one
         bool remote; // read-only, with the check box that copies the entry
-    } cases[] = {{"entry editor", false}, {"a remote phonebook's entry", true}};
+    } cases[] = {{"entry editor", false, false},
+                 {"a new entry's editor", true, false},
+                 {"a remote phonebook's entry", false, true}};
     for (const auto& c : cases) {
         SelectInMain({L"Bob"});
-        CPhonebookEntryDlg editor(host.Window(), false, c.remote, model.get(), c.remote);
+        CPhonebookEntryDlg editor(host.Window(), c.isNew, c.remote, model.get(), c.remote);
         RunModal([&] { return editor.Run(RightToLeft()); },
                  [&](HWND dialog) { ExpectLaidOutRight(dialog, c.what); });
     }
@@ -143,6 +146,13 @@
                    [](HWND picker) { ExpectLaidOutRight(picker, "member picker"); });
         },
         RightToLeft());
+    // The editor of a new group (no name given). One that could not be prepared never opens and
+    // leaves no step pending: only its result, -2, tells that nothing was checked.
+    const INT_PTR created = RunEditor(
+        std::wstring(),
+        [](HWND dialog) { ExpectLaidOutRight(dialog, "a new group's editor"); },
+        RightToLeft());
+    EXPECT_NE(created, -2) << "the editor of a new group was not prepared";
 }
 
 // Import and export differ in the headings check box's text; with "Other" chosen, both custom
